Rc4Cipher::Process handles eight bytes at a time only on little-endian machines, so a big-endian build sends the whole input through the byte loop. Big-endian machines should get the eight-byte path too, with unchanged output on both, because long inputs there miss the word-wide XOR.

The block path in Process gathers eight keystream bytes into ks and XORs them with eight input bytes loaded by memcpy. It places keystream byte k at shift 8k, which lines up with in[k] only when the lowest byte of the word comes first in memory. The `if constexpr` therefore admits little-endian alone, and its comment says that elsewhere all bytes go through the byte loop. On a big-endian machine a 20-byte input is thus 20 single-byte steps. With the block path it becomes two words and four single bytes.

Widening the condition alone would be wrong. Take keystream bytes 01 to 08 and input bytes 10, 20, up to 80 (hex). On a big-endian machine the byte loop gives 11 22 33 44 55 66 77 88 today. With the present shifts, ks would be 0x0807060504030201 against an input word of 0x1020304050607080, so the output would start with 18 27. Byte k has to go at shift 56 - 8k there, which makes ks 0x0102030405060708 and gives 11 22 33 44 55 66 77 88 again.

I could keep the shifts and byte-swap ks before the XOR, but that adds a step per word, and std::byteswap needs C++23, which the project may not use. Choosing the shifts at compile time costs nothing at run time. For the multiples of 8 from 0 to 56, XOR with 56 equals subtraction from 56, so one constant, 56 on big-endian and 0 on little-endian, covers all eight shifts. On little-endian every shift keeps its present value. The first byte now needs the cast to 64 bits as well, since its shift can be 56.

A machine that is neither little- nor big-endian still takes the byte loop, so the condition names both orders. The existing tests compare Process with known ciphertexts and also feed data in chunks, which is the right check, but only a run on a big-endian target exercises the new shifts. Such a run should include inputs of at least eight bytes and lengths that are not multiples of eight. The speed gain there is probable, and the crypto benchmark can measure it.

@@ -68,29 +68,33 @@
     s[j] = tx;          \
     ks = s[(tx + ty) & 255]
 
-    // On little-endian machines, byte k of the word, at shift 8k, lines up with in[k] after
-    // memcpy, so the order matches the byte loop. Elsewhere, all bytes go through that loop.
-    if constexpr (std::endian::native == std::endian::little) {
+    // Keystream byte k goes into the word where memcpy puts in[k]: at shift 8k on little-endian
+    // machines, at 56 - 8k on big-endian ones. Either way the order matches the byte loop. With
+    // any other byte order, all bytes go through that loop.
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
+        // For multiples of 8 from 0 to 56, x ^ 56 equals 56 - x.
+        constexpr int flip = std::endian::native == std::endian::big ? 56 : 0;
         // Eight keystream bytes gathered into one word, XOR-ed with eight input bytes at once.
         while (n >= 8) {
             std::uint64_t ks = 0;
             std::uint32_t b;
             RC4_NEXT(b);
-            ks |= b;
+            ks |= static_cast<std::uint64_t>(b) << (0 ^ flip);
             RC4_NEXT(b);
-            ks |= static_cast<std::uint64_t>(b) << 8;
+            ks |= static_cast<std::uint64_t>(b) << (8 ^ flip);
             RC4_NEXT(b);
-            ks |= static_cast<std::uint64_t>(b) << 16;
+            ks |= static_cast<std::uint64_t>(b) << (16 ^ flip);
             RC4_NEXT(b);
-            ks |= static_cast<std::uint64_t>(b) << 24;
+            ks |= static_cast<std::uint64_t>(b) << (24 ^ flip);
             RC4_NEXT(b);
-            ks |= static_cast<std::uint64_t>(b) << 32;
+            ks |= static_cast<std::uint64_t>(b) << (32 ^ flip);
             RC4_NEXT(b);
-            ks |= static_cast<std::uint64_t>(b) << 40;
+            ks |= static_cast<std::uint64_t>(b) << (40 ^ flip);
             RC4_NEXT(b);
-            ks |= static_cast<std::uint64_t>(b) << 48;
+            ks |= static_cast<std::uint64_t>(b) << (48 ^ flip);
             RC4_NEXT(b);
-            ks |= static_cast<std::uint64_t>(b) << 56;
+            ks |= static_cast<std::uint64_t>(b) << (56 ^ flip);
             std::uint64_t w;
             std::memcpy(&w, in, 8);
             w ^= ks;
